The load policy tests make claims about whole sets of entries but read only a few of them. A second entry stuck with a full-size texture passes both selected-quality tests, and the release test checks the ready flag, the sprite and the picture of a single entry. The checks should say exactly which entries hold full-size textures after each selection, also while input waits and with textures loaded for all pictures. Every released entry should be covered, and a missing main texture should fail a width check rather than crash the run.

The selected-quality policy makes a statement about the whole collection: the selected picture is held at its own size and the others at the size of the cell. The tests for it ask a narrower question. They read the texture width of the entry that was just selected, of the entry that lost the selection and, in the burst test, of the entries passed over, and they leave the other entries alone.

SelectedQualityMovesFullSizeTexturesWithTheSelection shows the gap best. It has eight pictures, selects entry 2 and then entry 5, and reads the widths of entries 2 and 5. Suppose a regression leaves entry 0 with a 400 wide texture from the moment the carousel is shown. After the second selection entry 2 is 200 wide and entry 5 is 400 wide, so each present check passes although two entries hold full-size textures.

The burst test has the same hole in more places. Once the burst is over it reads entries 2, 3, 4 and 5 out of eight. After the last selection it reads entries 5, 6 and 7, so entry 2 could have got its 400 wide texture back by then without any check failing. While input waits, it looks at entry 5 after the frame but never asserts that entry 2 still holds the full-size texture, although the end of the burst depends on that.

The direct remedy is to ask which entries hold a full-size texture and to compare the answer with the expected list. The fixture already works this way for main textures, where Textured() is compared with a Range. I want the same form here, so FullSize() collects the indices of the entries whose main texture is wider than PictureWidth(), the width of the cell. With the stray texture on entry 0, it returns 0 and 5 where the test expects only 5, and the failure message names the culprit.

I considered comparing a list of all the widths in the two existing tests instead. That would also require every entry to hold a texture at that moment, and these tests do not set a load policy, so an entry outside the window may rightly have none. FullSize() simply skips an entry without a texture, which keeps those tests about quality and not about the window.

There is still a claim that only a complete list of widths can prove, namely that all the other entries are at the cell size. ilLoadAll is the right setting for it, because that policy makes the textures of all pictures at the start. A separate test therefore uses twelve pictures under ilLoadAll and selects 2, 9, 3 and 0 in turn. Each time, FullSize() must name only the selected entry and each of the other eleven must be 200 wide. The order includes long jumps in both directions and ends on the first picture.

The width checks have a second weakness. They call Width() directly on the entry's Texture pointer, so if a regression drops the texture altogether, the test dereferences an empty pointer and probably takes the whole test program down. MainWidth() returns 0 in that case. A comparison with 200 or 400 is as strict as before, since 0 equals neither, but the result is now an ordinary failure that shows the value.

In the burst test I pin the holder at each stage. It is entry 2 before the burst, after the three selections, and after a frame drawn while input still waits. It moves to entry 5 with the first frame after the burst, and it is still entry 5 after entry 6 is selected with input pending. The selection of entry 7 then moves it at once. The existing count of CreateTexture calls and the check of CurrentIndex() stay as they are.

For the frame drawn during the wait I also widen the cell-size check from entry 5 to entries 3, 4 and 5. All three were selected during the burst, and none of them may be given a full-size texture while input is pending. The list of full-size entries implies part of this, but the explicit width also proves that the three textures exist.

The release test has the same habit of sampling. Its check of Textured() is complete, since it expects Range(13, 20), but the ready flag is read for entry 3 only. If entry 7 kept TexturesReady set after its texture had gone, the carousel would probably treat it as loaded and never make its texture again soon enough, and the present check would not notice. Entries 0 to 12 are all outside that range, so all thirteen must have the flag cleared.

A check for a cleared flag needs a counterpart, because an entry that was never loaded has the flag cleared as well. I therefore assert, after the jump from 2 to 15 and before the selection of 16, that entries 3 to 12 are ready. These are pictures that the jump passes and that the next selection releases. This also backs the comment that the jump itself does not release them.

For sprites I do not want to assume which entries have one, because I only know for certain that entry 2 does. The test records the entries that hold a sprite before the window shrinks and requires the same entries to hold one afterwards. That is exactly the claim that sprites stay, and it does not tie the test to when sprites are made. The decoded pictures are simpler: the test itself supplies a graphic for each entry, so all of them must still have it.

The jump back to entry 1 gets the matching treatment. Entries 0 to 12, which had just been released, must all be ready again, and entry 19, the one given back by this jump, must not be. Its texture is already covered by the expected Range(0, 19), so the new check only makes sure that the flag agrees with the texture.

None of this needs a change in the carousel. The expected values follow from the documented policies and from the checks that are already there. The one assumption I would confirm by running the tests is that the picture selected when the carousel is first shown gives up its full-size texture at the first selection, as the policy says it should. If it did not, the new lists would expose a real fault and not a mistake in the tests.

@@ -21,6 +21,22 @@
     }
     return out;
   }
+  // Width of an entry's main texture; 0 when it holds none, so that a missing texture fails the
+  // check that reads it and the tests after it still run.
+  int MainWidth(int i) {
+    TPictoreelImage& e = Entry(i);
+    return e.Texture ? static_cast<int>(e.Texture->Width()) : 0;
+  }
+  // Indices of the entries whose main texture is wider than the cell. Only useful with pictures
+  // wider than the cell. An entry without a texture is left out, so the list says nothing about
+  // which entries are loaded.
+  std::vector<int> FullSize() {
+    std::vector<int> out;
+    for (int i = 0; i < c->Images().Count(); ++i) {
+      if (MainWidth(i) > c->PictureWidth()) out.push_back(i);
+    }
+    return out;
+  }
   // The end is exclusive: Range(13, 20) stands for entries 13 to 19. Both lists ascend, so they
   // compare equal without sorting.
   static std::vector<int> Range(int first, int end) {
@@ -62,22 +78,36 @@
   // releasing.
   ASSERT_TRUE(Entry(2).AlternateTexture);
   c->SelectImage(15);
+  // The entries the jump passed are ready now. Without this, an entry that was never loaded would
+  // pass below for one that was released.
+  for (int i = 3; i < 13; ++i) ASSERT_TRUE(Entry(i).TexturesReady) << i;
+  // The entries that hold a sprite before the window shrinks; the same ones must hold it after.
+  std::vector<int> sprites;
+  for (int i = 0; i < c->Images().Count(); ++i) {
+    if (Entry(i).EntrySprite) sprites.push_back(i);
+  }
   // A jump keeps the pictures it leaves behind in the window, so one more selection is needed
   // before the window shrinks and the entries on the way are released.
   c->SelectImage(16);
   // The window: one picture beyond the first in view on the left, as on the right.
   EXPECT_EQ(Textured(), Range(13, 20));
-  EXPECT_FALSE(Entry(3).TexturesReady);
+  // The flag has to follow the texture for every released entry: one left set would keep the
+  // entry from being loaded again.
+  for (int i = 0; i < 13; ++i) EXPECT_FALSE(Entry(i).TexturesReady) << i;
   EXPECT_TRUE(Entry(2).AlternateTexture) << "alternate textures stay";
   EXPECT_TRUE(Entry(2).EntrySprite) << "so do sprites";
-  EXPECT_TRUE(Entry(2).Picture().HasGraphic()) << "and the decoded pictures";
+  for (const int i : sprites) EXPECT_TRUE(Entry(i).EntrySprite) << i;
+  for (int i = 0; i < c->Images().Count(); ++i) {
+    EXPECT_TRUE(Entry(i).Picture().HasGraphic()) << "and the decoded pictures, entry " << i;
+  }
 
   gfx.log.clear();
   c->SelectImage(1);
   // Entry 19 had a texture before this jump and lies outside the new window, so it is the one
   // given back.
   EXPECT_EQ(Textured(), Range(0, 19)) << "made again from the pictures in memory";
-  EXPECT_TRUE(Entry(3).TexturesReady);
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(Entry(i).TexturesReady) << i;
+  EXPECT_FALSE(Entry(19).TexturesReady) << "given back with its texture";
 }
 
 // The pictures are 400 wide and the cell 200, so a texture's width tells which quality an entry
@@ -87,11 +117,30 @@
   AddPictures(8, 400, 400);
   Show();
   c->SelectImage(2);
-  EXPECT_EQ(Entry(2).Texture->Width(), 400);
+  EXPECT_EQ(MainWidth(2), 400);
+  EXPECT_EQ(FullSize(), std::vector<int>{2}) << "the selected entry and no other";
   c->SelectImage(5);
-  EXPECT_EQ(Entry(2).Texture->Width(), 200) << "back to the cell size";
-  EXPECT_EQ(Entry(5).Texture->Width(), 400);
+  EXPECT_EQ(MainWidth(2), 200) << "back to the cell size";
+  EXPECT_EQ(MainWidth(5), 400);
+  EXPECT_EQ(FullSize(), std::vector<int>{5}) << "the selected entry and no other";
   EXPECT_EQ(Entry(5).TextureWidth, 400);
+}
+
+// With every texture loaded, each entry that is not selected can be held to the cell size, also
+// those far from the selection. The selections jump both ways and end at the first picture.
+TEST_F(LoadPoliciesTest, SelectedQualityKeepsEveryOtherEntryAtTheCellSize) {
+  c->SetImageLoading(ilLoadAll);
+  c->SetImageQuality(iqSelected);
+  AddPictures(12, 400, 400);
+  Show();
+  for (const int selected : {2, 9, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    c->SelectImage(selected);
+    EXPECT_EQ(FullSize(), std::vector<int>{selected});
+    for (int i = 0; i < c->Images().Count(); ++i) {
+      EXPECT_EQ(MainWidth(i), i == selected ? 400 : 200) << i;
+    }
+  }
 }
 
 TEST_F(LoadPoliciesTest, ABurstOfInputSwitchesFullSizeTexturesOnceForItsLastSelection) {
@@ -101,7 +150,8 @@
   // Entry 2 must own the full-size texture before the burst, so that the end of the burst has an
   // entry to take it from.
   c->SelectImage(2);
-  ASSERT_EQ(Entry(2).Texture->Width(), 400);
+  ASSERT_EQ(MainWidth(2), 400);
+  ASSERT_EQ(FullSize(), std::vector<int>{2});
   // Three selections while more input waits: nothing is rebuilt for the ones between.
   App().SetInputPending(true);
   gfx.log.clear();
@@ -109,27 +159,34 @@
   const auto& log = gfx.log;
   EXPECT_EQ(std::count(log.begin(), log.end(), "CreateTexture"), 0);
   EXPECT_EQ(c->CurrentIndex(), 5) << "the selection follows every input";
+  EXPECT_EQ(FullSize(), std::vector<int>{2}) << "the textures do not follow yet";
   c->SetAnimating(true);
   c->RenderFrame();
-  EXPECT_EQ(Entry(5).Texture->Width(), 200) << "still waiting while input waits";
+  for (const int i : {3, 4, 5}) {
+    EXPECT_EQ(MainWidth(i), 200) << "still waiting while input waits, entry " << i;
+  }
+  EXPECT_EQ(FullSize(), std::vector<int>{2}) << "a frame drawn meanwhile switches nothing";
   // The burst ends: the next frame gives the last selection its full-size textures
   // and takes them from the entry that had them.
   App().SetInputPending(false);
   c->RenderFrame();
-  EXPECT_EQ(Entry(5).Texture->Width(), 400);
-  EXPECT_EQ(Entry(2).Texture->Width(), 200);
-  for (const int i : {3, 4}) EXPECT_EQ(Entry(i).Texture->Width(), 200) << i;
+  EXPECT_EQ(MainWidth(5), 400);
+  EXPECT_EQ(MainWidth(2), 200);
+  for (const int i : {3, 4}) EXPECT_EQ(MainWidth(i), 200) << i;
+  EXPECT_EQ(FullSize(), std::vector<int>{5}) << "the last selection and no other";
   // A burst ended by a selection made without waiting input switches at once.
   App().SetInputPending(true);
   c->SelectImage(6);
+  EXPECT_EQ(FullSize(), std::vector<int>{5}) << "entry 5 keeps them while input waits";
   App().SetInputPending(false);
   // No frame is drawn between this selection and the checks, so the switch has to happen inside
   // SelectImage. Entry 5 gives its texture back, and entry 6, passed over while input waited,
   // stays at 200.
   c->SelectImage(7);
-  EXPECT_EQ(Entry(7).Texture->Width(), 400);
-  EXPECT_EQ(Entry(5).Texture->Width(), 200);
-  EXPECT_EQ(Entry(6).Texture->Width(), 200);
+  EXPECT_EQ(MainWidth(7), 400);
+  EXPECT_EQ(MainWidth(5), 200);
+  EXPECT_EQ(MainWidth(6), 200);
+  EXPECT_EQ(FullSize(), std::vector<int>{7}) << "no entry of either burst is left at full size";
 }
 
 TEST_F(LoadPoliciesTest, StartPlacesOfEveryArrangement) {
